The configuration and profile tests mostly read single values back through the store. A write that also changed another key of the same profile, or left a stray row behind, could pass them unnoticed. Please have these tests compare the complete stored configuration of the profiles concerned: in a new file, after a write to one profile, after writes to missing rows, after a second set of defaults and after a profile is deleted. Also cover written values surviving a close and reopen, and renaming or deleting one profile leaving the others and the active one right.

The configuration checks here work by sampling. In the test of a new file, a loop calls GetConfig for each entry of cases and compares the text with c.value. That proves the sampled keys are present and correct. It says nothing about the keys that cases leaves out, about their order, or about rows that should not exist at all. The store has 44 default rows per profile, so a sample is a thin guard for a table that every profile copies.

The test with separate profiles has the same weakness in a more important place. After writing 40 to kGlobalKeyActuation for first, it reads that one key back from first, second and profile 0, and expects 40, 75 and 75. These reads show that the write respects the profile. They do not show that it respects the key, because no other key is read after the write.

A concrete fault makes this clear. Suppose SetConfig lost the key from its condition and wrote 40 to every row of first. The present checks would still see 40, 75 and 75 and pass. With a comparison of whole rows, first would hold "switch_type|40" where "switch_type|3" is expected, and the test would fail. The failure output would contain both compared expressions, so the damaged profile can be read straight from it.

I therefore want to compare complete contents rather than lengthen the samples. DefaultRows builds the expected list from kDefaultConfig, one "key|value" string per entry. ConfigRows reads the rows of one profile through RawFile in the same form, ordered by config_id. RawFile opens the file apart from KeyboardDB, so a mistake in the store's own reading cannot hide a mistake in its writing.

The order is worth checking too. The program documents that the defaults are inserted in the order of kDefaultConfig, and the duplicate test already treats the highest config_id as the newest row. Sorting by config_id therefore gives insertion order, and I can compare the lists directly without sorting either side by key. If the table is one day filled in another order, these tests will say so, which is right while the order is documented.

Building the expectation from kDefaultConfig has one limit: the constant is the program's own table, so a wrong value in it would appear on both sides and go unnoticed. For that reason the literal samples in cases stay exactly as they are. The samples pin selected values independently, and the full comparison pins that the file holds the table completely and nothing more. For a new file I also compare the total row count with kDefaultConfigCount, because ConfigRows looks at one profile only.

Three tests need the defaults with a value changed. WithValue takes a list of rows, a key and the new value, and replaces the row that starts with the key followed by "|". Including the separator matters, because keys such as dead_zone and dead_zone_topvalue share a beginning. It returns the list, so two changes can be nested. If the key is missing from the defaults, nothing is replaced and a write to that key stores nothing either, so the comparison still passes and the checks of single values have to show the mistake.

The end of the missing-row test checks only reads: GetConfig for profile 42 fails and GetConfigNumber gives 0. A write that stored its row under some other profile would satisfy both. Comparing profile 0 with DefaultRows, requiring no rows for profile 42 and requiring the total to equal kDefaultConfigCount closes that gap. The total is the check that catches a row under a profile nobody thought to ask about.

The duplicate test sets the newest tick_rate row to '9' and expects GetConfigNumber to return 0. That result alone does not show what the table looks like. The expected contents are one untouched set of defaults followed by a second set whose tick_rate is 9, which makes 88 rows. In that list "tick_rate|0" comes first and "tick_rate|9" comes later, so the expected read of 0 is plainly the older row.

Persistence deserves a test of its own, because reading through an open connection says little about a later start. I write the text "it's" to switch_type and the number -12 to global_key_actuation, then compare the rows before and after CloseDatabase and OpenModelDatabase. The apostrophe would break a statement assembled from raw text, and the number uses the int overload of SetConfig with a sign. The comparison after reopening also fails if opening an existing file inserts the defaults a second time.

The same test reads both values back through GetConfig and GetConfigNumber after the reopening. This is deliberate: RawFile shows what is stored, while the two calls show what a feature receives. I keep to keys that are known to be defaults, since a write to a key without a row is not stored. I also leave version alone, because a program may reasonably treat its version entry specially when it opens a file.

The deletion test checks that switch_type still reads 3 and that one key assignment remains for p. The reads would also succeed if the deletion removed every configuration row except that one. Comparing ConfigRows for p with DefaultRows states the actual expectation, that the whole set remains. I keep the two existing checks, since they show that the rows are still reachable through the store under the old id.

For the profile list I want one scenario that follows three profiles through a rename and two deletions. ProfileLines turns the result of ListProfiles into "name|status" strings, so each step is a single comparison. With the second profile active and renamed, the list must be "Profile 1|0", "it's mine|1", "Profile 3|0". Deleting the first must leave the second active, and deleting the second must leave "Profile 3|0" with GetActiveProfile returning 0. I do not include ids in the strings, because the order of the list already identifies the profiles.

I prefer free functions beside the StoreConfig alias to a new fixture class. GoogleTest requires all tests of one suite name to share one fixture, and the alias keeps StoreTest in that role. The helpers stay local to these tests, because the needs they meet are specific to configuration rows and the profile list. No program behaviour changes, so the whole benefit lies in failures that the sampled reads cannot produce today.

@@ -8,6 +8,46 @@
 namespace {
 
 using StoreConfig = StoreTest;
+
+// Every default as "key|value", in the order the program inserts them.
+QStringList DefaultRows()
+{
+    QStringList rows;
+    for (const DefaultConfigRow& row : kDefaultConfig)
+        rows.append(QStringLiteral("%1|%2").arg(QLatin1String(row.key), QLatin1String(row.value)));
+    return rows;
+}
+
+// The given rows with another value for one key.
+QStringList WithValue(QStringList rows, const char* key, const QString& value)
+{
+    const QString start = QString::fromLatin1(key) + QLatin1Char('|');
+    for (QString& row : rows) {
+        if (row.startsWith(start))
+            row = start + value;
+    }
+    return rows;
+}
+
+// The stored rows of one profile as "key|value", oldest first, read without KeyboardDB.
+QStringList ConfigRows(const QString& path, int profile)
+{
+    const QString sql = QStringLiteral("SELECT key, value FROM t_config_data WHERE profile = %1 "
+                                       "ORDER BY config_id")
+                            .arg(profile);
+    return RawFile(path).Rows(sql.toUtf8().constData());
+}
+
+// What ListProfiles reports as "name|status", in list order.
+QStringList ProfileLines(ProfileStore& store)
+{
+    std::vector<ProfileRecord> list;
+    store.ListProfiles(list);
+    QStringList lines;
+    for (const ProfileRecord& p : list)
+        lines.append(QStringLiteral("%1|%2").arg(p.name, QString::number(p.status)));
+    return lines;
+}
 
 // Values are stored and read back as text. "version" shows that not every default is a number.
 TEST_F(StoreConfig, NewFileHasTheDefaultsOfProfileZero)
@@ -30,6 +70,9 @@
         EXPECT_TRUE(m_db.GetConfig(0, QLatin1String(c.key), value)) << c.key;
         EXPECT_EQ(value, QLatin1String(c.value)) << c.key;
     }
+    // The samples pin literal values. The table as a whole is the default list and nothing more.
+    EXPECT_EQ(ConfigRows(FilePath(), 0), DefaultRows());
+    EXPECT_EQ(RawFile(FilePath()).Value("SELECT count(*) FROM t_config_data").toInt(), kDefaultConfigCount);
 }
 
 TEST_F(StoreConfig, EachProfileHasItsOwnCopy)
@@ -47,6 +90,11 @@
     EXPECT_EQ(m_db.GetConfigNumber(first, QLatin1String(config_key::kGlobalKeyActuation)), 40);
     EXPECT_EQ(m_db.GetConfigNumber(second, QLatin1String(config_key::kGlobalKeyActuation)), 75);
     EXPECT_EQ(m_db.GetConfigNumber(0, QLatin1String(config_key::kGlobalKeyActuation)), 75);
+    // The write changed that one row: the other keys of the same profile keep their defaults too.
+    EXPECT_EQ(ConfigRows(FilePath(), first),
+              WithValue(DefaultRows(), config_key::kGlobalKeyActuation, QStringLiteral("40")));
+    EXPECT_EQ(ConfigRows(FilePath(), second), DefaultRows());
+    EXPECT_EQ(ConfigRows(FilePath(), 0), DefaultRows());
 }
 
 TEST_F(StoreConfig, AKeyWithoutARowIsNeverCreatedByAWrite)
@@ -61,6 +109,10 @@
     EXPECT_TRUE(value.isEmpty());
     EXPECT_FALSE(m_db.GetConfig(42, QStringLiteral("tick_rate"), value));
     EXPECT_EQ(m_db.GetConfigNumber(42, QStringLiteral("tick_rate")), 0);
+    // No row was left behind under any profile, and the defaults of profile 0 are untouched.
+    EXPECT_EQ(ConfigRows(FilePath(), 0), DefaultRows());
+    EXPECT_TRUE(ConfigRows(FilePath(), 42).isEmpty());
+    EXPECT_EQ(RawFile(FilePath()).Value("SELECT count(*) FROM t_config_data").toInt(), kDefaultConfigCount);
 }
 
 TEST_F(StoreConfig, DefaultsTwiceDuplicateAndTheFirstRowIsRead)
@@ -76,6 +128,29 @@
                        "t_config_data WHERE key = 'tick_rate')"),
               0);
     EXPECT_EQ(m_db.GetConfigNumber(0, QStringLiteral("tick_rate")), 0);
+    // The first set is untouched; the second follows it and holds the changed row.
+    EXPECT_EQ(ConfigRows(FilePath(), 0),
+              DefaultRows() + WithValue(DefaultRows(), config_key::kTickRate, QStringLiteral("9")));
+}
+
+TEST_F(StoreConfig, WrittenValuesSurviveReopening)
+{
+    // One value goes through each SetConfig overload. The apostrophe must be stored as it is.
+    ASSERT_TRUE(m_db.SetConfig(0, QLatin1String(config_key::kSwitchType), QStringLiteral("it's")));
+    ASSERT_TRUE(m_db.SetConfig(0, QLatin1String(config_key::kGlobalKeyActuation), -12));
+    const QStringList written =
+        WithValue(WithValue(DefaultRows(), config_key::kSwitchType, QStringLiteral("it's")),
+                  config_key::kGlobalKeyActuation, QStringLiteral("-12"));
+    EXPECT_EQ(ConfigRows(FilePath(), 0), written);
+
+    // Opening an existing file neither restores the defaults nor inserts them again.
+    m_db.CloseDatabase();
+    ASSERT_TRUE(m_db.OpenModelDatabase(m_folder.Path(), kModelName));
+    EXPECT_EQ(ConfigRows(FilePath(), 0), written);
+    QString value;
+    EXPECT_TRUE(m_db.GetConfig(0, QLatin1String(config_key::kSwitchType), value));
+    EXPECT_EQ(value, QStringLiteral("it's"));
+    EXPECT_EQ(m_db.GetConfigNumber(0, QLatin1String(config_key::kGlobalKeyActuation)), -12);
 }
 
 // Parsing skips leading spaces and takes one optional sign. It then reads digits up to the first
@@ -160,6 +235,31 @@
     EXPECT_TRUE(name.isEmpty());
     EXPECT_EQ(m_db.GetConfigNumber(p, QStringLiteral("switch_type")), 3);
     EXPECT_EQ(m_db.CountKeyAssignments(p), 1);
+    EXPECT_EQ(ConfigRows(FilePath(), p), DefaultRows());
+}
+
+TEST_F(StoreProfiles, RenamingAndDeletingTouchOneProfile)
+{
+    const int a = m_db.AddProfile({0, 1, QStringLiteral("Profile 1"), 0});
+    const int b = m_db.AddProfile({0, 1, QStringLiteral("Profile 2"), 0});
+    m_db.AddProfile({0, 1, QStringLiteral("Profile 3"), 0});
+    ASSERT_TRUE(m_db.SetActiveProfile(b));
+
+    // A new name leaves the other names alone and the renamed profile active.
+    ASSERT_TRUE(m_db.RenameProfile(b, QStringLiteral("it's mine")));
+    EXPECT_EQ(ProfileLines(m_db), (QStringList{QStringLiteral("Profile 1|0"), QStringLiteral("it's mine|1"),
+                                               QStringLiteral("Profile 3|0")}));
+
+    // Deleting an inactive profile does not change which one is active.
+    ASSERT_TRUE(m_db.DeleteProfile(a));
+    EXPECT_EQ(m_db.GetActiveProfile(), b);
+    EXPECT_EQ(ProfileLines(m_db),
+              (QStringList{QStringLiteral("it's mine|1"), QStringLiteral("Profile 3|0")}));
+
+    // Deleting the active profile leaves none active; the remaining one does not take its place.
+    ASSERT_TRUE(m_db.DeleteProfile(b));
+    EXPECT_EQ(m_db.GetActiveProfile(), 0);
+    EXPECT_EQ(ProfileLines(m_db), (QStringList{QStringLiteral("Profile 3|0")}));
 }
 
 } // namespace
